The tests for the MIDI import dialog barely touch input at or past its limits. They do not cover a file with more tracks than the import can take, a file that lists no tracks, or the check made on OK. The stored quantize value has one unoffered case, 12, and the export filter is tried with entries 0 to 2 only.

Please add cases for these limits, including zero, negative and too large stored quantize values, and filter indices that name no entry. A regression there would accept a selection that cannot be converted, or misread a damaged setting. Program behaviour should stay as it is.

The quantize loop takes four stored values. Three of them are offered values, and 12 is the single value that is not. That one case lies between 8 and 16, so it says nothing about numbers outside the range of 4 to 64. A hand-edited or damaged settings file can just as well hold 0, a negative number or 128. The declared rule is that any stored value that is none of the offered ones selects 32, so all of these should land on item 3.

The more important gap concerns the number of tracks. The import is limited by `kSmfImportMaxTracks`, which is 16, and the automatic selection is declared to take up to 16 entries from the top whose text does not hold "A10". A list of a few entries can never reach that limit, so an off-by-one error in it would go unnoticed. The OK check has the same limit to guard, and it also has to refuse an empty selection and handle spreading, which is declared as one MIDI track spread over several MML tracks.

I test these limits through `SmfImportChoices` and not by calling `autoSelection` and `checkTrackSelection` directly. Those functions are reachable from the included header, but the dialog sees the results only through the class. Going through the class also shows that the constructor applies the automatic selection and that `check()` uses the current selection and the spread option. `listOf` takes its labels as an initializer list, which is awkward for 17 or 18 entries, so a small helper builds a list of a given length from one repeated label. With a count of 0 the same helper describes a file without tracks.

For the automatic selection I use 18 entries and turn the second one into the drum channel. That leaves 17 eligible entries for 16 places. The expected result is that entry 1 and the last entry, index 17, are unselected and all the others are selected. If the code counted the drum entry towards the limit, index 16 would also be off and the comparison would fail. I read the declaration as not counting it, since it speaks of 16 entries without "A10". The opening selection must also pass the OK check, because the dialog should not propose something that it then refuses.

For the OK check I use a table with the number of selected entries, the spread option and whether the selection is accepted. With spreading off, 0 is refused, 1 and 16 are accepted, and 17 is refused. With spreading on, 0 is refused, 1 is accepted and 2 is refused. The last of these follows from the description of spreading as working on one MIDI track. I have not opened the implementation, so that row is the first to confirm when the tests are built. Each row starts from `clearSelection()`, so the automatic selection cannot influence the count.

I compare only whether `check()` returns a message, not what the message says. The wording is user-visible text that this header does not state, and tying these cases to it would make them fail for a reason unrelated to the limits. The file without tracks gets its own expectation, because there even the opening state has nothing to convert and OK must be refused.

On the export side, the present checks give 1, 0 and 1 for filter entries 0, 1 and 2. The declaration says that the second entry writes format 0 and any other writes format 1. An index of -1, which a save dialog could plausibly pass when no filter is known, and an index of 3 past the tested entries should therefore both give 1. An implementation that looked the format up in a table of three would satisfy the present checks and read outside its table for these two.

As a concrete comparison, a stored quantize value of 128 is not tried at all today, while the extended loop expects index 3 for it, as it does for 0 and -8. Similarly, 17 selected tracks without spreading now have to produce a message, whereas 16 must produce none. The existing expectations in the quantize loop and the filter checks stay in place, and no header or program code has to change for any of this.

@@ -19,6 +19,15 @@
     list.header.timebase = timebase;
     int32_t index = 0;
     for (const char16_t* text : texts) list.entries.push_back({text, index++});
+    return list;
+}
+
+// Builds a list of `count` tracks that all qualify for the automatic selection, to reach the track
+// limit; 0 gives a file without tracks.
+SmfTrackList listOfCount(int32_t count)
+{
+    SmfTrackList list = listOf({});
+    for (int32_t index = 0; index < count; ++index) list.entries.push_back({u" 1 : A01", index});
     return list;
 }
 
@@ -81,7 +90,8 @@
 TEST(SmfImportChoices, QuantizeListAndItsStoredValue)
 {
     // The stored value picks its item; one that is not offered picks 32.
-    for (const auto& [stored, index] : {std::pair{4, 0}, std::pair{16, 2}, std::pair{64, 4}, std::pair{12, 3}}) {
+    for (const auto& [stored, index] : {std::pair{4, 0}, std::pair{16, 2}, std::pair{64, 4}, std::pair{12, 3},
+                                        std::pair{0, 3}, std::pair{-8, 3}, std::pair{128, 3}}) {
         Settings settings;
         settings.smfQuantizeValue = stored;
         EXPECT_EQ(SmfImportChoices(listOf({u" 1 : A01"}), smfImportOptionsOf(settings)).quantizeIndex(), index)
@@ -142,6 +152,43 @@
     }
 }
 
+// With the drum entry left out, 17 of the 18 entries qualify for 16 places: the last one stays
+// unselected, and what the dialog proposes passes its own check.
+TEST(SmfImportChoices, TheAutomaticSelectionStopsAtTheTrackLimit)
+{
+    SmfTrackList list = listOfCount(kSmfImportMaxTracks + 2);
+    list.entries[1].text = u" 2 : A10 Drums";
+    std::vector<bool> expected(kSmfImportMaxTracks + 2, true);
+    expected[1] = false;
+    expected.back() = false;
+    const SmfImportChoices choices(list, SmfImportOptions{});
+    EXPECT_EQ(choices.selection(), expected);
+    EXPECT_FALSE(choices.check().has_value());
+}
+
+// OK needs at least one track and at most 16, or exactly one when it is spread.
+TEST(SmfImportChoices, OkRefusesASelectionThatCannotBeConverted)
+{
+    struct Row {
+        int32_t count;
+        bool spread;
+        bool refused;
+    };
+    const Row rows[] = {{0, false, true}, {1, false, false}, {kSmfImportMaxTracks, false, false},
+                        {kSmfImportMaxTracks + 1, false, true},
+                        {0, true, true}, {1, true, false}, {2, true, true}};
+    for (const Row& row : rows) {
+        SmfImportOptions options;
+        options.spreadTrack = row.spread;
+        SmfImportChoices choices(listOfCount(kSmfImportMaxTracks + 1), options);
+        choices.clearSelection();
+        for (int32_t i = 0; i < row.count; ++i) choices.setSelected(static_cast<size_t>(i), true);
+        EXPECT_EQ(choices.check().has_value(), row.refused) << row.count << " spread " << row.spread;
+    }
+    // A file without tracks has nothing to select.
+    EXPECT_TRUE(SmfImportChoices(listOfCount(0), SmfImportOptions{}).check().has_value());
+}
+
 // Setting a box to the value it already has keeps the profile; only a real change switches to
 // Custom. SpreadControl can be clicked only while Spread is on.
 TEST(SmfImportChoices, ABoxClickedAfterAProfileShowsCustom)
@@ -187,6 +234,9 @@
     EXPECT_EQ(smfFormatOfFilter(0), 1);
     EXPECT_EQ(smfFormatOfFilter(1), 0);
     EXPECT_EQ(smfFormatOfFilter(2), 1);
+    // An index that names no entry is not the second one either, so it exports format 1.
+    EXPECT_EQ(smfFormatOfFilter(-1), 1);
+    EXPECT_EQ(smfFormatOfFilter(3), 1);
 }
 
 // Bank kinds 0 and 1 render with the configured bank file, and kind 2 renders with the General
